The settings fuzz target can abort on correct behaviour. When two section or key names differ only in that one has a line break where the other has a blank, the program treats them as one name. The "every other key reads as before" check takes them for two and reports a finding. The section removal check has the opposite fault: it can never fail, so a removal that does nothing or takes a neighbouring section along passes. Make the profile checks judge names as the program does, make the removal check meaningful, and let the edit sequence draw such a pair of names.

The check on other keys in fuzzProfile depends on sameKey, which must say whether the second pair of names addresses the line that was just written. Today it compares trimmed, lower-cased names, so a line break inside a name counts as a difference. The program does not see it that way: a line break in a name is turned into a blank, and the reference model does this on lookups as well as on writes.

A concrete input shows the false alarm. Take an empty text, section "x y", otherSection "x\ny", "k" for both keys and "1" as the value. The section and key are clean, so the block runs, and written holds a heading [x y] with k=1 under it. Looking up "x\ny" in written finds "1", because the name becomes "x y", while the same lookup in text finds nothing. The present sameKey is false, so the check compares "1" with nothing and aborts, although the program has done what it should.

The cause is that the fuzz target has its own idea of when names are equal, and it leaves out one of the steps. I want that idea in one place, sameName, which trims, then replaces line breaks with blanks, then lower-cases. With it the input above gives sameKey true and the comparison is skipped, which is right because both pairs name the same line.

The order of the steps matters. The reference model trims blanks first and replaces line breaks afterwards, so "\nk" becomes " k", which matches no key in a file because names there are trimmed. If I replaced first and trimmed second, "\nk" and "k" would count as equal and a valid comparison would be skipped. With the order kept, the check still runs for that pair and expects the missing key to stay missing.

An easier way would be to skip the check whenever otherSection or otherKey contains a line break. That silences the false alarm, but it also gives up every input where such a name is unrelated to the written one, and those are worth checking. Calling the comparison inside the reference model is also possible, but that is an internal helper of the model, and these property checks are more useful when they do not lean on it.

The removal check has a different defect. It runs only if the key is not found in text and erased == text, and then asserts that the key is not found in erased. Since the two texts are equal by that condition, the assertion repeats the condition and cannot fail. Only the size comparison before it can ever catch anything.

Consider the text "[a]\nk=1\n[b]\nk=2\n" with section "a", otherSection "b" and key "k" for both. A correct removal leaves "[b]\nk=2\n", 8 of the 16 bytes. If a faulty removal returned the text unchanged, the present lines would accept it, because the sizes satisfy the comparison and the key is found in text. If it returned an empty text, taking [b] along, they would accept that too.

I replace this with properties that follow from the rule that the first section of that name goes, from its heading up to the next heading. The result must be the original with at most one run of bytes cut out, which also covers the old size comparison. If the key was found, the section exists, so the text must get shorter; that rejects the unchanged result. Keys in a section of another name must read as before; that rejects the empty result, where "2" turns into nothing. I must not demand that the key is gone afterwards, since a duplicate section further down may rightly come to light.

The cut can be tested greedily: I take the longest common prefix and require the rest of the shorter text to be the end of the longer one. A longer prefix only shortens the tail that has to match, so this never rejects a valid cut. An unchanged text leaves an empty tail and passes. The other-section comparison keeps the existing ASCII restriction, because toLower on a QByteArray folds only ASCII letters while the program folds Latin-1 letters too. It needs sameName as well, or the line-break pair would cause a new false alarm here.

readBack already replaces line breaks in values, so it can share the same helper without a change in its result. In someName I add "x y" next to "x\ny", so that fuzzEditSequence often writes under one spelling and looks up or removes under the other, with the reference model as judge. The index range comes from std::size and follows by itself, though an input saved earlier may then pick a different name. The inputs worth pinning are the two above: the first must pass, and the second must pass only with the 8-byte result.

@@ -51,6 +51,29 @@
     return s;
 }
 
+// Line breaks turned into blanks, as the editor does with names and values.
+QByteArray oneLine(QByteArray s) {
+    s.replace('\r', ' ');
+    s.replace('\n', ' ');
+    return s;
+}
+
+// Whether the program takes two section or key names for the same one (ASCII names only).
+// The blanks around a name go before its line breaks turn into blanks: a break at either
+// end thus stays as a blank, and such a name matches none in a file.
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return oneLine(trimmed(a)).toLower() == oneLine(trimmed(b)).toLower();
+}
+
+// Whether `rest` is `whole` with at most one run of bytes cut out of it.
+bool isWholeWithOneCut(const QByteArray& rest, const QByteArray& whole) {
+    if (rest.size() > whole.size()) return false;
+    qsizetype same = 0;
+    while (same < rest.size() && rest[same] == whole[same])
+        ++same;
+    return whole.endsWith(rest.mid(same));
+}
+
 bool hasLineBreak(const QByteArray& s) {
     return s.contains('\r') || s.contains('\n');
 }
@@ -74,9 +97,7 @@
 
 // What reading gives back for a written value.
 QByteArray readBack(QByteArray v) {
-    v.replace('\r', ' ');
-    v.replace('\n', ' ');
-    v = trimmed(v);
+    v = trimmed(oneLine(v));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v.left(zv::ini::MaxValueLength);
@@ -100,17 +121,22 @@
 
         // Every other key reads as before (compared where case folding is plain ASCII).
         const QByteArray names = section + key + otherSection + otherKey;
-        const bool sameKey = trimmed(section).toLower() == trimmed(otherSection).toLower() &&
-                             trimmed(key).toLower() == trimmed(otherKey).toLower();
+        const bool sameKey = sameName(section, otherSection) && sameName(key, otherKey);
         if (asciiOnly(names) && !sameKey)
             check(zv::ini::findValue(written, otherSection, otherKey) ==
                   zv::ini::findValue(text, otherSection, otherKey));
     }
 
     const QByteArray erased = zv::ini::removeSection(text, section);
-    check(erased.size() <= text.size());
-    if (!zv::ini::findValue(text, section, key) && erased == text)
-        check(!zv::ini::findValue(erased, section, key));
+    check(isWholeWithOneCut(erased, text));
+    // A key that was found has a section, which must go. The key itself may still be found
+    // afterwards: a second section of that name comes to light.
+    if (zv::ini::findValue(text, section, key))
+        check(erased.size() < text.size());
+    // Sections of another name read as before (again where case folding is plain ASCII).
+    if (asciiOnly(section + otherSection) && !sameName(section, otherSection))
+        check(zv::ini::findValue(erased, otherSection, otherKey) ==
+              zv::ini::findValue(text, otherSection, otherKey));
 }
 
 void fuzzForms(FuzzedDataProvider& in) {
@@ -151,9 +177,9 @@
 // Names that collide in the ways the rules care about: case, blanks, brackets, comment
 // marks, "=", line breaks, the empty name.
 QByteArray someName(FuzzedDataProvider& in) {
-    static const char* const names[] = {"Lineal", "lineal", " Lineal ", "L.C", "A",
-                                        "a",      "",       "a]b",      ";k",  "[x",
-                                        "k=v",    "Count",  "Item0",    "x\ny"};
+    static const char* const names[] = {"Lineal", "lineal", " Lineal ", "L.C",  "A",
+                                        "a",      "",       "a]b",      ";k",   "[x",
+                                        "k=v",    "Count",  "Item0",    "x\ny", "x y"};
     if (in.ConsumeBool()) return names[in.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)];
     return QByteArray::fromStdString(in.ConsumeRandomLengthString(12));
 }
